When a query can be placed in a name in several ways, the matcher often settles on a placement that its own scoring rates below another one. "config" in "containerconfig" is matched as "con" plus "fig" instead of the whole word at the end, and "m" in "model_main" lands on the later m although the name starts with one. Such entries rank too low and highlight the wrong letters. The placement should be the one that scores highest, with the earliest place winning a tie. How a given placement is scored must stay the same.

The matcher does two jobs that should agree but do not. `choosePositions` decides which characters of the name the query stands on, and `computeScore` rates that decision. The choice fixes one query character at a time, using its boundary bonus, 1.6 for directly following the previous character, and 0.8 if the next query character comes right after it. Once fixed, a position is never reconsidered.

Apart from leaving out the 0.001 case penalty, that estimate differs from the real score in three ways. It leaves out the 0.6 that `computeScore` adds when the first position is 0. It ignores the penalty for gaps, which is 0.05 per skipped character up to 0.6. It also looks only one character ahead, so it cannot tell a run of two letters from a run of six.

Take "config" in "containerconfig". For the c, position 0 is worth 0.6 plus 0.8, and position 9 is worth only 0.8, so position 0 wins. The o and n then follow at 1 and 2, and the f has to jump to 12. The positions are 0, 1, 2, 12, 13 and 14. Before the path length is applied, they earn 1.2 for the start, four times 1.6 for adjacent letters, and minus 0.45 for the gap of nine, which is 7.15. Positions 9 to 14 earn five times 1.6, which is 8.0.

A single letter goes wrong too. For "m" in "model_main", position 0 has a boundary bonus of 0.6 and position 6, after the underscore, has 0.8. The present choice takes 6, and `computeScore` gives it 0.8. Position 0 would have scored 1.2 because of the start bonus, which the choice never considers.

I could add the start bonus and a gap term to the estimate, but that only moves the failures. The f in the first example matters three letters before it is reached, and a longer look-ahead has the same limit one step later. The score is a sum of a part per letter and a part per pair of neighbouring letters, so dynamic programming finds the true maximum directly.

I work from the last query character back to the first. For each place where a character can stand, I record the most points that it and all later characters can earn, together with the place of the following character. The answer is the best entry in the first row, and the recorded places lead from there to the end. Working backwards also makes the tie rule simple: the first character takes its earliest best place, then each next one does the same.

Comparing every pair of places would make each row quadratic in the name's length. The shape of the gap penalty avoids that. Subtracting the smaller of a growing amount and a fixed cap is the same as taking the larger of the two results. So I can carry two running candidates while scanning a row from right to left: one that loses 50 thousandths per step and one that pays the cap of 600. With the directly adjacent place, that makes three candidates per cell, so the work is at most proportional to the query length times the name length.

Ties deserve care, because the highlighted letters should not depend on rounding. Repeatedly subtracting 0.05 in floating point can separate two placements that are really equal. I therefore do the comparison in whole thousandths, since every bonus and penalty in the scoring is a multiple of 0.001. A place further left replaces a running candidate when it is at least as good, and the adjacent place gives way only to something strictly better. For "ab" in "xabyab", both pairs earn 1600 points and the pair at 1 and 2 is kept.

The two functions must not drift apart again, so both should take their numbers from the same constants. `boundaryBonus` returns an integer, and `computeScore` divides by 1000.0 wherever it adds a value. Dividing 600 by 1000.0 gives the same double as the literal 0.6, and the same holds for the other values. I keep the multiplication of the gap step by the gap length, and the order of the additions, so any given list of positions gets the score it gets today.

The passes before the choice remain useful. The forward pass already finds the earliest place for each query character, and storing it in `chosen` gives each row its lower bound without another array. The backward pass provides `latest`, which bounds the rows from above and guarantees that each cell I fill has a reachable successor. It skips one-letter queries, and that is still fine: the last character's row runs to the end of the name and needs no entry from `latest`.

The table holds one small record per query character and name character. The function probably runs for a great many names per keystroke, so I do not want an allocation each time. A `thread_local` vector keeps its capacity between calls and stays safe if searches run on several threads. The cost is that each thread keeps memory for the largest table it has needed, which for file names and typed queries should be small.

The search in the header skips long paths using an upper bound on the bonuses. That bound covers any placement, with 1.2 for a first letter at the start and 2.5 for each later letter, so better placements cannot exceed it. Callers do notice a difference: some entries score higher than before, their order in the results can change, and their match positions can move.

With the new choice, "config" in "containerconfig" compares 7150 points for a c at 0 with 8000 for a c at 9 and returns 9 to 14. "m" in "model_main" compares 1200 with 800 and returns 0. A name that offers no real choice keeps its result: "fm" in "FuzzyMatcher" gives 0 and 5, as it does now, for 1.798 before the path length is applied.

Tests should pin these three examples and the tie in "xabyab". The strongest check is a comparison with brute force: for short names over a small alphabet that includes separators and capitals, list every valid placement and confirm that none scores more than the returned one, within a small tolerance. Such a set should include gaps longer than twelve characters, where the cap applies, and a query that is as long as the name.

@@ -5,21 +5,44 @@
 #include <cstring>
 #include <glib.h>
 #include <limits>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-double boundaryBonus(std::u32string_view chars, std::size_t i) {
-    if (i == 0) return 0.6;
+// Bonuses and penalties are whole thousandths of a score, so placements compare without rounding.
+constexpr int runBonus = 1600, startBonus = 600, casePenalty = 1;
+constexpr int gapStep = 50, gapLimit = 600; // per skipped character, and at most
+constexpr int unreachable = -1'000'000'000; // below any sum of the above
+
+double asScore(int points) { return points / 1000.0; }
+
+int boundaryBonus(std::u32string_view chars, std::size_t i) {
+    if (i == 0) return 600;
     char32_t p = chars[i - 1], c = chars[i];
-    if (p == U'/') return 0.9;
-    if (p == U'_' || p == U'-' || p == U' ') return 0.8;
-    if (p == U'.') return 0.7;
-    if (p < 0x80 && c < 0x80) return (p >= U'a' && p <= U'z' && c >= U'A' && c <= U'Z') ? 0.8 : 0;
-    if (g_unichar_islower(p) && g_unichar_isupper(c)) return 0.8;
+    if (p == U'/') return 900;
+    if (p == U'_' || p == U'-' || p == U' ') return 800;
+    if (p == U'.') return 700;
+    if (p < 0x80 && c < 0x80) return (p >= U'a' && p <= U'z' && c >= U'A' && c <= U'Z') ? 800 : 0;
+    if (g_unichar_islower(p) && g_unichar_isupper(c)) return 800;
     return 0;
 }
+
+// What q[j] earns by standing at chars[i], apart from its distance to its neighbours.
+int letterPoints(std::u32string_view q, std::u32string_view chars, std::size_t j, std::size_t i) {
+    int points = boundaryBonus(chars, i);
+    if (chars[i] != q[j]) points -= casePenalty;
+    if (j == 0 && i == 0) points += startBonus;
+    return points;
+}
+
+// The most points a query character and all those after it can earn from one place in the name,
+// and where the following query character then stands.
+struct Placement {
+    int points = unreachable;
+    int next = -1;
+};
 
 } // namespace
 
@@ -102,6 +125,7 @@
         while (from < m && lower[from] != q[j])
             ++from;
         if (from == m) return false;
+        chosen[j] = static_cast<int>(from); // for now, the earliest place it can stand
         ++from;
     }
     // Backward: the last place each query character can stand with the rest still fitting after it.
@@ -114,25 +138,42 @@
         latest[jj] = static_cast<std::size_t>(i);
         limit = i - 1;
     }
-    // Choice, one character of look-ahead.
-    for (std::size_t j = 0; j < n; ++j) {
-        std::size_t lo = j == 0 ? 0 : static_cast<std::size_t>(chosen[j - 1]) + 1;
-        std::size_t hi = j + 1 == n ? m - 1 : latest[j];
-        double bestValue = -1;
-        std::size_t best = lo;
-        for (std::size_t i = lo; i <= hi; ++i) {
-            if (lower[i] != q[j]) continue;
-            double value = boundaryBonus(chars, i);
-            if (j > 0 && i == static_cast<std::size_t>(chosen[j - 1]) + 1) value += 1.6;
-            if (j + 1 < n && i + 1 < m && lower[i + 1] == q[j + 1]) value += 0.8;
-            if (value > bestValue) {
-                bestValue = value;
-                best = i;
+    // Choice: the placement computeScore() rates highest, the earliest one among equals. One row per
+    // query character, filled from the last to the first. The table keeps its memory between calls.
+    thread_local std::vector<Placement> table;
+    table.assign(n * m, Placement{});
+    for (std::size_t j = n; j-- > 0;) {
+        Placement* row = table.data() + j * m;
+        const auto lo = static_cast<std::size_t>(chosen[j]);
+        if (j + 1 == n) {
+            for (std::size_t i = lo; i < m; ++i)
+                if (lower[i] == q[j]) row[i].points = letterPoints(q, chars, j, i);
+            continue;
+        }
+        const Placement* after = row + m;
+        // The best following place beyond a gap: one pays for each skipped character, the other
+        // pays the limit. The smaller penalty is the one that counts, so the better of both is exact.
+        Placement nearby, distant;
+        for (std::size_t i = latest[j + 1]; i-- > lo;) {
+            nearby.points -= gapStep;
+            if (i + 2 < m) {
+                const int ahead = after[i + 2].points, place = static_cast<int>(i + 2);
+                if (ahead - gapStep >= nearby.points) nearby = {ahead - gapStep, place};
+                if (ahead - gapLimit >= distant.points) distant = {ahead - gapLimit, place};
             }
+            if (i > latest[j] || lower[i] != q[j]) continue;
+            Placement best{after[i + 1].points + runBonus, static_cast<int>(i + 1)};
+            if (nearby.points > best.points) best = nearby;
+            if (distant.points > best.points) best = distant;
+            row[i] = {best.points + letterPoints(q, chars, j, i), best.next};
         }
-        if (bestValue < 0) return false;
-        chosen[j] = static_cast<int>(best);
-    }
+    }
+    const Placement* first = std::max_element(
+        table.data(), table.data() + m,
+        [](const Placement& a, const Placement& b) { return a.points < b.points; });
+    chosen[0] = static_cast<int>(first - table.data());
+    for (std::size_t j = 1; j < n; ++j)
+        chosen[j] = table[(j - 1) * m + static_cast<std::size_t>(chosen[j - 1])].next;
     return true;
 }
 
@@ -155,16 +196,16 @@
     for (std::size_t k = 0; k < count && k < q.size(); ++k) {
         auto p = static_cast<std::size_t>(positions[k]);
         if (p >= chars.size()) break;
-        s += boundaryBonus(chars, p);
+        s += asScore(boundaryBonus(chars, p));
         if (k > 0) {
             auto prev = static_cast<std::size_t>(positions[k - 1]);
-            if (p == prev + 1) s += 1.6;
+            if (p == prev + 1) s += asScore(runBonus);
             std::size_t gap = p - prev - 1;
-            if (gap > 0) s -= std::min(0.05 * static_cast<double>(gap), 0.6);
+            if (gap > 0) s -= std::min(asScore(gapStep) * static_cast<double>(gap), asScore(gapLimit));
         }
-        if (chars[p] != q[k]) s -= 0.001;
-    }
-    if (count > 0 && positions[0] == 0) s += 0.6;
+        if (chars[p] != q[k]) s -= asScore(casePenalty);
+    }
+    if (count > 0 && positions[0] == 0) s += asScore(startBonus);
     return s * lengthFactor(pathLength);
 }
 
